The settings fuzz target accepts a reader or a writer that gets values wrong, as long as the results stay plausible. A taken file passes when the colour and level are in range and the alarm time is a time, even if a value has nothing to do with its field. The round trip compares only lines, so a flag lost on writing goes unnoticed. The target should hold each colour, flag, alarm and level to its own field, require whole-number positions that already suit their monitor to stay put, and require a written line to bring back the same values, with the level truncated.

The target checks a taken file mostly by range. It requires `iclr` to be in 1..7, `ntraclock` to be in 0..9 and `alarmtime` to pass `IsAlarmTime`. These rules say that the clock can use the state, but not that the state came from the file. A reader that ignored the colour field and always stored 1 would satisfy the colour rule.

The round trip has a similar hole. It writes a line from the settings, reads it into `again`, writes a second line and compares the two lines. If the writer loses a value, it loses it both times, so the lines still match. The comparison shows that the written form is stable, not that it carries the settings.

A concrete input is `5,1790,3,0,1,07:30,1,0,2.5`, read on a 1920x1080 primary screen. The documented result is colour 3, `ltra` off, `lborder` on, the alarm on at 07:30, `ltopmost` off and level 2.5. Suppose the reader took `lborder` from the see-through field instead. Colour, level and time would all pass the present range rules, and the written line would read back to itself. With the new rules, `lborder` has to equal `FlagFromText(fields[4])`, which is true here, so the target aborts.

The same input shows the writer's case. Suppose `SettingsLine` always wrote the border flag as 0. The line would be `5,1790,3,0,0,07:30,1,0,2`, and reading and writing it again would give exactly the same text, so the present comparison holds. Comparing `again.lborder` with `settings.lborder` exposes the loss at once, because one is false and the other is true.

The codec's header documents each field precisely enough to compute the expected value, so I can build the expectations from that contract. A colour is truncated toward zero and becomes 1 when it falls outside 1..7. A level becomes the nearest value in 0..9 and keeps its fraction. An alarm time that is not a time becomes 05:12 with the alarm off. So a colour field of `3.9` must give 3 and a field of `8` must give 1, while a level field of `12` must give 9.

I use `NumberFromText`, `FlagFromText` and `IsAlarmTime` for the expected values instead of writing second parsers for them here. The purpose is to catch fields that are swapped, skipped or badly clamped, and another number parser would be a new source of mistakes in the test itself. The cost is that an error inside one of these helpers could hide on both sides of a comparison. For flags that is cheap to prevent: the rule is only that the first character is `1`, so I check `FlagFromText` directly against the raw bytes.

The colour needs care with conversion. A field can hold far more digits than an `int` can represent, so I truncate and compare as `double`, and I cast only once the value is known to lie in 1..7. The level can go straight through `std::clamp`, because the target already requires that `NumberFromText` never returns NaN. The alarm field is widened character by character, which is safe because that happens only after `IsAlarmTime` has accepted it as digits and colons.

Positions are harder, because the contract moves a place that does not suit its monitor. Repeating the whole adjustment in the target would amount to a second implementation, and a monitor smaller than the clock makes the order of the adjustments matter. I therefore check the part that is unambiguous: a place that already meets the limits must not move. The limits are a row from the monitor's top - 20 to its bottom - 50, and a column from its left - 60 to its right - 130. Positions that break a limit are still covered by `ShownOnAMonitor`, which asks only that some of the clock is visible.

On that 1920x1080 screen, row 5 and column 1790 sit within the limits, since the largest allowed column is exactly 1790. A reader that moved the clock to column 1700 would still leave it visible, but it now fails. Column 1795 is beyond the limit, so the new position rule makes no claim about it. `NearestMonitor` from the desktop model picks the monitor from the clock's size at the place in the file, so the same rule also works for a clock on a second monitor.

Two kinds of position are left out on purpose. The header states truncation for the colour but not for row and column, so I do not assume how a fractional position is converted. I also return early when either number is more than a million pixels from zero. This keeps the casts to `int` valid, and no place that far out could suit a monitor of the sizes used here anyway.

For the round trip I compare `again` with `settings` value by value, next to the existing line comparison. Position, colour, flags and alarm time must be equal. The level is the one documented exception, because the file stores it truncated toward zero: 2.5 is written as 2, so `again.ntraclock` must equal `std::trunc(settings.ntraclock)`. I also hold `again` to the fields of the written line, which confirms that the second read follows the same contract.

All the existing rules stay, since they state the usable ranges independently of the helpers and give a clear message when one breaks. The new rules report through `Require` like the others, so a failure still aborts and libFuzzer keeps the input. The comment at the top of the file has to mention the stronger promise as well. The new includes are `<algorithm>` for `std::clamp` and `clock_size.h` for the clock's dimensions.

@@ -1,9 +1,12 @@
 // libFuzzer target: the settings file reader on any bytes, on several desktops. It must never
-// crash and must always leave a state the clock can show, which then writes a line that reads
-// back to the same line.
+// crash and must always leave a state the clock can show, whose values follow the fields they
+// come from. That state then writes a line that reads back to the same line and to the same
+// values, except that the transparency level is cut to a whole number.
+#include "app/logic/clock_size.h"
 #include "app/logic/settings_codec.h"
 #include "tests/support/desktop_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,7 @@
 
 using testing_support::Desktop;
 using testing_support::Monitor;
+using testing_support::NearestMonitor;
 using testing_support::ShownOnAMonitor;
 
 // The first monitor of each desktop is the primary screen at (0, 0).
@@ -43,6 +47,9 @@
 void CheckNumberAndSplitting(std::string_view bytes) {
     // NumberFromText must give a number that is not NaN for any text at all.
     Require(!std::isnan(NumberFromText(bytes)), "a number is never NaN", bytes);
+    // Only the first character decides a flag.
+    Require(FlagFromText(bytes) == (!bytes.empty() && bytes.front() == '1'),
+            "a flag is on exactly when its text starts with 1", bytes);
     const std::vector<std::string> fields = SplitAtCommas(bytes);
     std::size_t commas = 0;
     for (char c : bytes)
@@ -54,6 +61,48 @@
     for (std::size_t i = 1; i < fields.size(); ++i)
         joined += "," + fields[i];
     Require(joined == bytes, "the fields join back to the text", bytes);
+}
+
+// Every value but the position must be the one its own field asks for. The fields stand in the
+// order of the file: row, col, colour, see-through, border, alarm time, alarm on, always on top,
+// transparency.
+void CheckValues(const std::vector<std::string>& fields, const Settings& settings,
+                 std::string_view bytes) {
+    // Compared as a double: the number of a field need not fit an int.
+    const double colour = std::trunc(NumberFromText(fields[2]));
+    const bool usable = colour >= 1 && colour <= 7;
+    Require(settings.iclr == (usable ? static_cast<int>(colour) : kDefaultColour),
+            "the colour follows its field", bytes);
+    Require(settings.ltra == FlagFromText(fields[3]), "see-through follows its field", bytes);
+    Require(settings.lborder == FlagFromText(fields[4]), "the border follows its field", bytes);
+    const bool is_time = IsAlarmTime(fields[5]);
+    const std::wstring time = is_time ? std::wstring(fields[5].begin(), fields[5].end())
+                                      : std::wstring(kDefaultAlarmTime);
+    Require(settings.alarmtime == time, "the alarm time follows its field", bytes);
+    Require(settings.lalarm == (is_time && FlagFromText(fields[6])),
+            "the alarm follows its field", bytes);
+    Require(settings.ltopmost == FlagFromText(fields[7]), "on top follows its field", bytes);
+    Require(settings.ntraclock == std::clamp(NumberFromText(fields[8]), 0.0, 9.0),
+            "the level follows its field", bytes);
+}
+
+// A whole-number place within the limits of the monitor nearest to the clock there must stay.
+// Other places may be moved, and CheckReading asks only that the clock still shows.
+void CheckPlace(const std::vector<std::string>& fields, const std::vector<Monitor>& monitors,
+                const Settings& settings, std::string_view bytes) {
+    constexpr double kFarthest = 1000000; // beyond every desktop here, and well within an int
+    const double row = NumberFromText(fields[0]);
+    const double col = NumberFromText(fields[1]);
+    if (std::abs(row) > kFarthest || std::abs(col) > kFarthest || row != std::trunc(row) ||
+        col != std::trunc(col))
+        return;
+    const int top = static_cast<int>(row);
+    const int left = static_cast<int>(col);
+    const MonitorRect near = NearestMonitor(monitors, left, top, kClockWidth, kClockHeight);
+    if (top < near.top - 20 || top > near.bottom - 50 || left < near.left - 60 ||
+        left > near.right - kRightmostColumnFromRight)
+        return;
+    Require(settings.winrow == top && settings.wincol == left, "a good place stays", bytes);
 }
 
 void CheckReading(std::string_view bytes, const std::vector<Monitor>& monitors) {
@@ -78,6 +127,9 @@
     Require(settings.iclr >= 1 && settings.iclr <= 7, "colour in 1..7", bytes);
     Require(settings.ntraclock >= 0 && settings.ntraclock <= 9, "level in 0..9", bytes);
     Require(IsAlarmTime(settings.alarmtime), "alarm time is a time", bytes);
+    const std::vector<std::string> fields = SplitAtCommas(bytes);
+    CheckValues(fields, settings, bytes);
+    CheckPlace(fields, monitors, settings, bytes);
     // The sixth field (index 5) holds the alarm time. If it is not a time, the alarm must be off,
     // even though alarmtime itself still holds a valid time.
     Require(IsAlarmTime(SplitAtCommas(bytes)[5]) || !settings.lalarm,
@@ -92,6 +144,18 @@
     Require(ReadSettings(line, screen, again), "the written line is taken", bytes);
     Require(SettingsLine(again.winrow, again.wincol, again) == line,
             "the written line reads back to itself", bytes);
+    // Equal lines do not show a value that the writer drops both times, so the values are
+    // compared too. The line holds the level truncated toward zero.
+    CheckValues(SplitAtCommas(line), again, bytes);
+    Require(again.winrow == settings.winrow && again.wincol == settings.wincol,
+            "the position survives the round trip", bytes);
+    Require(again.iclr == settings.iclr && again.ltra == settings.ltra &&
+                again.lborder == settings.lborder && again.ltopmost == settings.ltopmost,
+            "the look survives the round trip", bytes);
+    Require(again.alarmtime == settings.alarmtime && again.lalarm == settings.lalarm,
+            "the alarm survives the round trip", bytes);
+    Require(again.ntraclock == std::trunc(settings.ntraclock),
+            "the whole level survives the round trip", bytes);
 }
 
 } // namespace
